The two payroll news, one for the players' salaries and one for the coach's, are built from sentence fragments. A sentence in one language is spread over three separate arrays, so a translator cannot read it whole or move the club name or the amount within it. Both payments also repeat the same bookkeeping to find what the user's balance lost. Please keep each news body as a complete sentence per language and work out the reported amount in one place. Titles, bodies, amounts and links that reach the user must stay exactly as they are.

Today a payroll news body is the concatenation of five pieces. `payroll_news` takes `kOpening[l]`, the club name, `kPaid[l]`, the amount from `string_thousands` and `p.tail[l]`, and joins them with `+`. The opening and the verb are local arrays of the function, while the tail belongs to a `Payroll` constant further up. To read one Spanish sentence I have to take the third entry of three arrays and put the name and the number between them in my head.

That layout has two costs. The first is that the arrays agree only by convention: the comment above `payroll_news` has to warn that all four text arrays keep the order English, Italian, Spanish. The second is that the word order is fixed in code. Every language must be opening, club, verb, amount, tail, and the two payrolls must share the same opening and verb. A translator who wants the amount first in one language, or a different verb for the coach, cannot have it without changing the function.

The second awkwardness is in the callers. `Stipendi_Giocatori` and `Stipendi_Coach` each compute the user's row, read `finanze_from_team(user)` into `before`, run their deductions, and pass `before - db.finanze_from_team(user)` to the news. `payroll_news` then computes the user's row once more for the club name and the second link. The rule that the balance must be read before the deductions is the heart of the report, yet it is written out twice and explained in only one of the two functions.

The news header already offers what the texts need. `NewsText` holds a title and a body as `Text3` values in three languages, with marks such as `{0}` for values, and an overload of `news_today` picks the current language, puts the values in and files the item dated today. So I turn the two payroll constants into `NewsText`, with `{0}` for the club and `{1}` for the amount. I name `Text3` directly in the initialisers, so I include its header here instead of relying on the news header to bring it in.

I considered keeping `Payroll` and only moving the opening and the verb into it. That would put the fragments side by side, but the word order would still live in the concatenation and the language index would still be handled by hand. I also considered calling `fill_in` myself on a body chosen with `by_language`. That works, but it repeats what the `NewsText` overload is there to do, title included.

For the amount I use a small class, `UserPayday`, constructed before the deductions. Its constructor stores the user's club row and the balance at that moment, and `report` subtracts the current balance and files the news. An alternative is a function that takes the whole payment as a callable, but the coach loop is long enough that wrapping it in a lambda makes it harder to read. A further point against it is the first link: the coach's news evaluates `club_coach_link` after the payments, and passing that link to `report` at the end keeps this order without any extra arrangement.

Take the players' payroll in English, with a club called Lions whose balance goes from 50000 to 38000. The present code joins "This month ", "Lions", " payed ", "12,000" and " Denarius for players salaries.", which gives "This month Lions payed 12,000 Denarius for players salaries." The new pattern is "This month {0} payed {1} Denarius for players salaries.", and with the same two values it gives the same text. The title is "Monthly total amount players salaries" in both cases, and the first link is still `kLinkNoPlayer`.

The Italian coach news shows the spacing more clearly, because its tail is different. With a balance of 20000 and a coach's salary of 1300, the present fragments produce "Questo mese Lions ha speso la cifra di 1,300 Denarius per lo stipendio mensili del proprio allenatore." The new body for that language holds the same words, with one space on each side of each mark. That literal is too long for one source line, so it is split into two adjacent literals, with the space kept at the end of the first one. Losing that space is the kind of slip I have to watch for.

The wording itself has slips, such as "payed", "parar los salarios" and "stipendio mensili". I copy them character for character. This change is about how the sentences are held, and correcting them would alter what the user reads and possibly what existing checks compare. Once each sentence stands whole, such corrections become a simple text change that someone can make on purpose.

A few edge cases need care. A club name that itself contains braces is safe, because the header promises that values are put in during one pass and never read again for marks. When no club is chosen, `squadra_id` is 100, which is outside the 92 club rows, so the balance reads 0 and the name is empty, exactly as now. For the coach link I pass `db.squadra_id` instead of the row, and the result is the same because `coach_from_team` applies `row_of` to whatever id it gets. The language choice now goes through `pick` instead of `language_index`. Both probably fall back to English for an unknown value, but `pick` still has to be checked for that.

The money does not move differently. The players' loop still subtracts `stip_from_team(t)` from each club, and the coach loop is untouched between the two places I change. `UserPayday` only reads the balance, and the object must be created before the first deduction, so in both functions it stands ahead of the loop. The two values passed to `news_today` are temporary strings viewed only during that call, which is safe because the temporaries live until the full expression ends.

A test should pin complete strings, not fragments: title and body for both payrolls in all three languages, with an amount above 999 so that the comma grouping is visible. It should also check that the second link is the user's club, that the first link is no player for the salaries and the negated coach id for the coach's news, and that a club name such as "{1}" appears as typed. Asserting that the reported amount equals the difference between the two balances covers the moment at which `UserPayday` reads the first one.

@@ -12,41 +12,58 @@
 #include "core/experience.h"
 #include "core/money.h"
 #include "core/news.h"
+#include "core/text3.h"
 
 namespace tarvolin {
 namespace {
 
-// The user's payroll news: "This month <club> payed <amount> Denarius" and a tail.
-struct Payroll {
-  const char* title[3];  // English, Italian, Spanish
-  const char* tail[3];
+// The user's payroll news, each body a whole sentence: {0} is his club, {1} the amount paid. A
+// translation may place the two marks wherever its word order wants them.
+constexpr NewsText kPlayersPayroll = {
+    Text3{
+        "Monthly total amount players salaries",
+        "Spesa mensile per gli stipendi dei giocatori",
+        "Presupuesto mensual para los salarios de los jugadores",
+    },
+    Text3{
+        "This month {0} payed {1} Denarius for players salaries.",
+        "Questo mese {0} ha speso la cifra di {1} Denarius per gli stipendi mensili dei giocatori.",
+        "Este mes {0} pagò {1} Denarius parar los salarios mensuales de los jugadores.",
+    }};
+
+constexpr NewsText kCoachPayroll = {
+    Text3{
+        "Monthly total amount Coach's Salary",
+        "Spesa mensile per lo stipendio del Coach",
+        "Presupuesto mensual para el salario del Entrenador",
+    },
+    Text3{
+        "This month {0} payed {1} Denarius as coach's salary.",
+        "Questo mese {0} ha speso la cifra di {1} Denarius per lo stipendio mensili del proprio "
+        "allenatore.",
+        "Este mes {0} pagò {1} Denarius por el salario mensual del Entrenador.",
+    }};
+
+// One payment as the user's club sees it. Make it before the first deduction: it remembers the
+// balance of that moment, and report() announces what the balance has lost since, so one going
+// from 50000 to 38000 is announced as 12000.
+class UserPayday {
+ public:
+  explicit UserPayday(Game& g)
+      : g_(g), club_(row_of(g.db.squadra_id)), before_(g.db.finanze_from_team(club_)) {}
+
+  // Files the news; its second link is always the user's club.
+  void report(const NewsText& text, double rif1) const {
+    const Db& db = g_.db;
+    const double lost = before_ - db.finanze_from_team(club_);
+    news_today(g_, text, {db.name_from_team(club_), string_thousands(lost)}, rif1, club_);
+  }
+
+ private:
+  Game& g_;
+  int club_;
+  double before_;
 };
-
-constexpr Payroll kPlayersPayroll = {
-    {"Monthly total amount players salaries", "Spesa mensile per gli stipendi dei giocatori",
-     "Presupuesto mensual para los salarios de los jugadores"},
-    {" Denarius for players salaries.", " Denarius per gli stipendi mensili dei giocatori.",
-     " Denarius parar los salarios mensuales de los jugadores."}};
-
-constexpr Payroll kCoachPayroll = {
-    {"Monthly total amount Coach's Salary", "Spesa mensile per lo stipendio del Coach",
-     "Presupuesto mensual para el salario del Entrenador"},
-    {" Denarius as coach's salary.", " Denarius per lo stipendio mensili del proprio allenatore.",
-     " Denarius por el salario mensual del Entrenador."}};
-
-// The index l picks the same language in all four text arrays, so their order must stay English,
-// Italian, Spanish.
-void payroll_news(Game& g, const Payroll& p, double amount, double rif1) {
-  const Db& db = g.db;
-  const int l = language_index(db);
-  static constexpr const char* kOpening[3] = {"This month ", "Questo mese ", "Este mes "};
-  static constexpr const char* kPaid[3] = {" payed ", " ha speso la cifra di ", " pagò "};
-  const int user = row_of(db.squadra_id);
-  news_today(
-      g, p.title[l],
-      kOpening[l] + db.name_from_team(user) + kPaid[l] + string_thousands(amount) + p.tail[l], rif1,
-      user);
-}
 
 }  // namespace
 
@@ -77,13 +94,10 @@
 
 void Stipendi_Giocatori(Game& g) {
   Db& db = g.db;
-  const int user = row_of(db.squadra_id);
-  // Taken before the deductions so that the news can report the difference: a balance going from
-  // 50000 to 38000 is announced as 12000.
-  const double before = db.finanze_from_team(user);
+  const UserPayday payday(g);
   for (int t = 0; t < count_of(db.tot_team); ++t)
     db.grid_team.add(TeamCol::finanze, t, -db.stip_from_team(t));
-  payroll_news(g, kPlayersPayroll, before - db.finanze_from_team(user), kLinkNoPlayer);
+  payday.report(kPlayersPayroll, kLinkNoPlayer);
 }
 
 void Aggiorna_Ingaggio_Coach(Game& g) {
@@ -108,8 +122,7 @@
 
 void Stipendi_Coach(Game& g) {
   Db& db = g.db;
-  const int user = row_of(db.squadra_id);
-  const double before = db.finanze_from_team(user);
+  const UserPayday payday(g);
   for (int c = 0; c < count_of(db.tot_coach); ++c) {
     const double club = db.team_from_coach(c);
     if (club == kNoClub) continue;
@@ -124,7 +137,7 @@
       Aumenta_Esperienza(g, c, 2);
     }
   }
-  payroll_news(g, kCoachPayroll, before - db.finanze_from_team(user), club_coach_link(db, user));
+  payday.report(kCoachPayroll, club_coach_link(db, db.squadra_id));
 }
 
 }  // namespace tarvolin
